When a music key does nothing, or does something unexpected, the program leaves no trace of why. The key may have been left to a text box in the lyrics, program or mixer window, taken from a box in the main window, run from the key press because no shortcut caught it, or dropped because its item is disabled. I want diagnostics that tell these outcomes apart and show which items and windows were registered. They should stay quiet until switched on. Two items given the same keys should produce a warning by default. How the keys behave must not change.

A music key can take several routes here, and from outside they look alike. A `ShortcutOverride` is either refused with `event->ignore()` and `return true`, so that the shortcut runs, or left to the control when `main` is false. A key press that still reaches a control goes through the loop over `items_`, which triggers the first enabled item with that shortcut or falls through to `return false`. None of these branches records anything. The comment above the loop says the toolkit can lose track of the active window for a moment, and a fault like that is hard to catch in a debugger, because the debugger itself takes the focus.

Registration is just as silent. `Bind` appends to `keys_` and `items_` without checking whether another item already has the same keys. Both items are application-wide, so the toolkit probably treats the shortcut as ambiguous and runs neither, after which the loop would pick whichever enabled item was bound first. That is a programming mistake, and it is worth a message at the moment it is made. `Serve` hands the window the items known at that time, so an item bound later is not among that window's own actions. Logging the item count in `Serve` and one line per `Bind` makes that order readable.

I use a Qt logging category rather than plain `qDebug`. These lines run on key presses, so they must stay off in normal use, and `QT_LOGGING_RULES` lets someone switch them on in a built program without recompiling. With `QtWarningMsg` as the category's default level, the clash warning appears by default and the debug lines do not. The macros also skip evaluating the streamed arguments while the level is off, so a quiet run pays only a level check.

The loop needs a slight reshaping, because falling through has two different causes. Either an item with these keys exists but is disabled, or no item has these keys as its shortcut now, for instance because the shortcut was changed after `Bind`. I keep a pointer to a disabled match and report the two cases separately. The choice itself is the same as before: the first item whose shortcut equals `keys` and which is enabled is triggered, and otherwise the result is `false`.

Take Ctrl+Right bound to an item that is disabled, with a key press arriving at a spin box in the main window. Under the present lines the condition `item->shortcut() == keys && item->isEnabled()` is false, the loop ends and the function returns `false` without a word. Under the new lines it still returns `false`, but with debugging on it names the keys, the spin box and the disabled item. If the item is enabled, both versions trigger it and return `true`, and the new one first logs the item's text and the active window, which is null in the very situation the comment describes.

For the override, take Ctrl+Left in a line edit of the mixer window. `main` is false, so both versions return `false` and the control may claim the key as a word move. The new lines record that it was left to that control. In the main window the override is still ignored and the result is still `true`, with a line saying so.

A few details matter. The message before `item->trigger()` has to come before it, because the action may close the window that `widget` belongs to. An ignored override probably travels on to the parent widgets, so one press may give several lines; each names its widget, which makes the repetition understandable. Only keys that belong to the music controls should get this far, so ordinary typing should not end up in the log. In `Bind` I skip the same item bound again and empty key sequences, since neither is a clash between two items.

A test could bind two actions to the same keys and expect one warning through `QTest::ignoreMessage`, then bind distinct keys and expect none. It should also pin down that a disabled item is not triggered and that an enabled one is triggered exactly once per key press. The callers bind items and serve three windows through the same signatures, so nothing there has to change.

@@ -2,11 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace tunquil::ui {
+
+namespace {
+
+// Which way a music key went, and why. Warnings show as usual; the rest is off until it is
+// asked for with QT_LOGGING_RULES="tunquil.ui.musickeys.debug=true".
+Q_LOGGING_CATEGORY(lcMusicKeys, "tunquil.ui.musickeys", QtWarningMsg)
+
+} // namespace
 
 MusicKeys::MusicKeys(QWidget* mainWindow, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow) {
@@ -20,13 +30,21 @@
     // Application-wide, so that the keys also work in the lyrics, program and mixer windows;
     // a modal dialog still blocks them.
     item->setShortcutContext(Qt::ApplicationShortcut);
+    for (const QAction* other : items_) {
+        if (other != item && !keys.isEmpty() && other->shortcut() == keys)
+            qCWarning(lcMusicKeys) << keys << "given to" << item->text()
+                                   << "but already used by" << other->text();
+    }
     keys_.push_back(keys);
     items_.push_back(item);
+    qCDebug(lcMusicKeys) << "bound" << keys << "to" << item->text();
 }
 
 void MusicKeys::Serve(QWidget* window) {
     window->addActions(items_);
     served_.emplace_back(window);
+    // An item bound after this line is not among the window's own.
+    qCDebug(lcMusicKeys) << "serving" << window << "with" << items_.size() << "items";
 }
 
 bool MusicKeys::Holds(const QKeySequence& keys) const {
@@ -52,20 +70,36 @@
         // A text or spin box claims Ctrl+Right and Ctrl+Left (a word on or back) before the
         // shortcuts are tried, by accepting the ShortcutOverride that precedes the key. In the
         // main window the music's keys win: the override is refused, so the shortcut runs.
-        if (!main)
+        if (!main) {
+            qCDebug(lcMusicKeys) << keys << "override left to" << widget << "in" << window;
             return false;
+        }
+        qCDebug(lcMusicKeys) << keys << "override refused to" << widget;
         event->ignore();
         return true;
     }
     // The key reached a control, so no shortcut took it: the toolkit can find no active
     // window for a moment while the window manager hands the focus to one of ours, though the
     // key arrives there. The key does what its item does all the same.
+    const QAction* disabled = nullptr;
     for (QAction* item : items_) {
-        if (item->shortcut() == keys && item->isEnabled()) {
+        if (item->shortcut() != keys)
+            continue;
+        if (item->isEnabled()) {
+            // Logged first: the item may close the window that the widget is in.
+            qCDebug(lcMusicKeys) << keys << "missed by the shortcuts, reached" << widget
+                                 << "- triggering" << item->text() << "- active window"
+                                 << QApplication::activeWindow();
             item->trigger();
             return true;
         }
+        disabled = item;
     }
+    if (disabled)
+        qCDebug(lcMusicKeys) << keys << "left to" << widget << "-" << disabled->text()
+                             << "is disabled";
+    else
+        qCDebug(lcMusicKeys) << keys << "left to" << widget << "- no item has these keys now";
     return false;
 }
 
